The barrier tests barely touch contracts with two barriers. The double knock-out payoff is only checked where the barrier value is zero, lower and upper monitoring are only checked one at a time, and the double knock-in is not tested. A fault that mixes up the two ends of a corridor would go unnoticed. Please add coverage: payoff averages at both barriers, both barriers applied on one date in either order, vanilla values at both ends of a double knock-in, and its values between the barriers against the closed form. Existing checks should stay as they are.

The payoff checks for the double knock-out end with a strike cell average and three zeros: V[79] and V[121] outside the corridor, and V[80], which the comment calls out of the money at the barrier. None of these would notice an error in how a barrier cell is averaged when both barriers are present, because the only barrier value asserted is zero anyway. The single-barrier averages may be right while the two-barrier combination is wrong, for instance if one limit overwrites the other.

The monitoring test has the same gap. It compares the vector after applyUpperBarrier with V, node by node, and then goes on to barriers outside the grid. A double knock-out applies a lower and an upper barrier to the same values on a monitoring date, and nothing says that the second call leaves the first one's work alone.

On the knock-in side, the parameterised test builds a down-and-in for puts and an up-and-in for calls, and checks the one barrier node of each. DornTechDBIOption is the contract that records the companion at two levels in one solve and feeds both ends of its grid. That makes it the place where a swapped lower and upper record would show, yet nothing here constructs it.

I want the new payoff checks to have something non-zero at both barriers in one vector. A call struck below the corridor does that. With strike 75.4 and barriers 80.3 and 119.8, node 80 owns the cell from 79.5 to 80.5 and is live from 80.3 to 80.5. The payoff runs from 4.9 to 5.1 there, so the cell average is 0.5 * (5.1 * 5.1 - 4.9 * 4.9), which is 1.0.

At the other end of the same call, node 120 is live from 119.5 to 119.8, where the payoff runs from 44.1 to 44.4. Its average is 13.275. A version that ignored the upper barrier would give 44.6 there, and one that knocked out the whole cell would give 0. The present assertions say nothing about a live, paying cell at either barrier; the new ones fix both values, together with the zeros just outside and the plain payoff at the nodes just inside.

Two more payoffs keep the strike inside the corridor at 100.25. The put pays at the lower barrier, in its strike cell and not at the upper barrier. The call pays at the upper barrier and not at the lower one. The put's strike cell average is 0.5 * 0.75 * 0.75, or 0.28125, the complement of the 0.25 already used for the call. I allow 1e-10 on the larger averages, since they come from differences of squares of numbers near 20 or 45, and there is no reason to demand the last bits.

For monitoring I reuse the profile, the integral helper and the down vector of the existing test instead of building a second fixture. The second barrier sits at 90, whose nearest node is index 28 at 89.2. Its cell is far above the one that holds the first barrier at 61, so each call's quadratic reads nodes that the other call has not changed.

That separation is what makes exact equality a fair demand. Applying the lower barrier and then the upper must give the same vector as the reverse order, and each half must equal what the barrier gives alone. With both barriers in the same or neighbouring cells the second quadratic would be fitted through already altered values, so the order could matter. I do not want to assert a behaviour there that nobody has defined.

Equality between orders alone could hide an error common to both, so I also compare node 28 with the exact integral over its live part, from the cell's lower face to 90, divided by the full cell width. The existing test checks this form at 61 with tolerance 1e-10, and the same tolerance carries over.

For the double knock-in, the natural place for the end values is the existing loop over option types. There the vanilla option is already solved with the same exercise style, scheme, solver and periods, so every companion case, American and Bermudan included, gets the two-barrier check at no extra set-up. Both ends are compared with vanilla.valueAt at 1e-10, as the single barriers are. I compare the grid ends with a small tolerance, because a uniform grid may reach its top by accumulated spacing.

The same loop can pin down that a contract with one barrier leaves the other record empty. The knock-in header promises exactly that for lowerRecord and upperRecord. It is the counterpart to the double contract having both, and it costs one line for each contract.

End values do not prove that the solution between them is right, so a separate test compares the European double knock-in with barrierPrice, which prices a double barrier when both levels are given. It runs for calls and puts, on a uniform and a stretched companion grid. I compare at the solver's own nodes and not at a spot of 100, because the strike is probably kept mid-cell, and interpolating would add an error that belongs to the test.

The tolerance is 0.05, since this is a finite-difference value on 100 asset and 100 time steps and I have no measured error to justify anything tighter. To show that 0.05 still discriminates, the test also demands that near the strike the knock-in is worth at least 0.5 less than the vanilla. The matching knock-out should be worth roughly 1.4 for the call and about 2 for the put by a leading-term estimate, so a solve that simply returned the vanilla would fail clearly.

I also compare the last entry of each record with blackScholesPrice at its own barrier. A call at 80 and a call at 120 differ by far more than the tolerance, so crossed records would fail with a message pointing at the records and not only at the interior. The library needs no change for any of this, and every check already in place stays. The opening comment should say that the file now covers contracts with two barriers.

@@ -1,5 +1,6 @@
-// Barrier contracts at class level: the discretely monitored payoff and
-// monitoring step, and the knock-ins' use of their vanilla companion.
+// Barrier contracts at class level, with one barrier and with two: the
+// discretely monitored payoff and monitoring step, and the knock-ins' use of
+// their vanilla companion.
 
 #include <cmath>
 #include <limits>
@@ -57,6 +58,29 @@
     EXPECT_EQ(V[79], 0.0);
     EXPECT_EQ(V[121], 0.0);
     EXPECT_EQ(V[80], 0.0);  // out of the money at the barrier
+
+    // Both barriers inside cells. Struck below the corridor, a call pays in
+    // the live part of either barrier's cell: [80.3, 80.5] and [119.5, 119.8].
+    discreteKnockOutPayoff(S, V, 75.4, DornTechOption::Call, 80.3, 119.8);
+    EXPECT_EQ(V[75], 0.0);
+    EXPECT_EQ(V[79], 0.0);
+    EXPECT_NEAR(V[80], 0.5 * (5.1 * 5.1 - 4.9 * 4.9), 1e-10);
+    EXPECT_NEAR(V[81], 81.0 - 75.4, 1e-12);
+    EXPECT_NEAR(V[119], 119.0 - 75.4, 1e-12);
+    EXPECT_NEAR(V[120], 0.5 * (44.4 * 44.4 - 44.1 * 44.1), 1e-10);
+    EXPECT_EQ(V[121], 0.0);
+
+    // Struck inside the corridor, a put pays at the lower barrier only and a
+    // call at the upper one only.
+    discreteKnockOutPayoff(S, V, 100.25, DornTechOption::Put, 80.3, 119.8);
+    EXPECT_EQ(V[79], 0.0);
+    EXPECT_NEAR(V[80], 0.5 * (19.95 * 19.95 - 19.75 * 19.75), 1e-10);
+    EXPECT_NEAR(V[100], 0.5 * 0.75 * 0.75, 1e-12);
+    EXPECT_EQ(V[120], 0.0);
+    discreteKnockOutPayoff(S, V, 100.25, DornTechOption::Call, 80.3, 119.8);
+    EXPECT_EQ(V[80], 0.0);
+    EXPECT_NEAR(V[120], 0.5 * (19.55 * 19.55 - 19.25 * 19.25), 1e-10);
+    EXPECT_EQ(V[121], 0.0);
 }
 
 TEST(DiscreteMonitoring, BarrierCellKeepsTheIntegralOfTheLocalQuadratic)
@@ -99,6 +123,24 @@
     for (size_t k = 0; k < j; ++k)
         EXPECT_EQ(up[k], V[k]) << k;
 
+    // Both barriers of a corridor, in cells far apart: each acts as it does
+    // alone, whichever is applied first.
+    const double U = 90.0;
+    const size_t n = 28;  // the node nearest to U, at 89.2
+    std::vector<double> upAtU(V);
+    applyUpperBarrier(S, upAtU, U);
+    std::vector<double> lowerFirst(down);
+    applyUpperBarrier(S, lowerFirst, U);
+    std::vector<double> upperFirst(upAtU);
+    applyLowerBarrier(S, upperFirst, X);
+    EXPECT_EQ(lowerFirst, upperFirst);
+    const size_t middle = 20;  // at 70, between the two cells
+    for (size_t k = 0; k < S.size(); ++k)
+        EXPECT_EQ(lowerFirst[k], k <= middle ? down[k] : upAtU[k]) << k;
+    const double nL = 0.5 * (S[n - 1] + S[n]);
+    const double nR = 0.5 * (S[n] + S[n + 1]);
+    EXPECT_NEAR(lowerFirst[n], integral(nL, U) / (nR - nL), 1e-10);
+
     // A lower barrier above the whole grid knocks out everything; an upper
     // one above it leaves everything.
     std::vector<double> all(V);
@@ -154,6 +196,7 @@
             downIn.price(grid, value, delta, gamma, theta);
             EXPECT_EQ(grid.front(), 95.0);
             EXPECT_NEAR(value.front(), vanilla.valueAt(95.0, T), 1e-10) << c.what;
+            EXPECT_TRUE(downIn.upperRecord.empty()) << c.what;
         } else {
             DornTechUIBOption upIn(BarrierContract{0.0, K, 0.0, 105.0, true, 100, T, sigma, r, q,
                                                    100, type, c.exercise, c.scheme, c.solver, 0.0,
@@ -161,7 +204,18 @@
             upIn.price(grid, value, delta, gamma, theta);
             EXPECT_EQ(grid.back(), 105.0);
             EXPECT_NEAR(value.back(), vanilla.valueAt(105.0, T), 1e-10) << c.what;
+            EXPECT_TRUE(upIn.lowerRecord.empty()) << c.what;
         }
+
+        // With two barriers both ends of the grid carry the vanilla value.
+        DornTechDBIOption doubleIn(BarrierContract{0.0, K, 80.0, 120.0, true, 100, T, sigma, r, q,
+                                                   100, type, c.exercise, c.scheme, c.solver, 0.0,
+                                                   true, c.periods});
+        doubleIn.price(grid, value, delta, gamma, theta);
+        EXPECT_NEAR(grid.front(), 80.0, 1e-9);
+        EXPECT_NEAR(grid.back(), 120.0, 1e-9);
+        EXPECT_NEAR(value.front(), vanilla.valueAt(80.0, T), 1e-10) << c.what << type;
+        EXPECT_NEAR(value.back(), vanilla.valueAt(120.0, T), 1e-10) << c.what << type;
     }
 }
 
@@ -179,6 +233,47 @@
     [](const ::testing::TestParamInfo<Companion>& info) {
         return "Case" + std::to_string(info.index);
     });
+
+// A double knock-in takes the companion's values at both ends of its grid;
+// between the barriers it must then agree with the closed form.
+TEST(DoubleKnockIn, ValueBetweenTheBarriersAgreesWithTheClosedForm)
+{
+    const double K = 100.0, L = 80.0, U = 120.0, T = 0.5, sigma = 0.25, r = 0.08, q = 0.04;
+    const double tolerance = 0.05;
+    for (bool stretched : {false, true}) {
+        for (int32_t type : {0, 1}) {
+            DornTechDBIOption doubleIn(BarrierContract{0.0, K, L, U, true, 100, T, sigma, r, q, 100,
+                                                       type, 0, 2, 2, 0.0, stretched, 1});
+            std::vector<double> grid, value, delta, gamma, theta;
+            doubleIn.price(grid, value, delta, gamma, theta);
+            ASSERT_EQ(grid.size(), value.size());
+
+            // Each record ends with the vanilla value at its own barrier.
+            ASSERT_FALSE(doubleIn.recordTimes.empty());
+            ASSERT_EQ(doubleIn.lowerRecord.size(), doubleIn.recordTimes.size());
+            ASSERT_EQ(doubleIn.upperRecord.size(), doubleIn.recordTimes.size());
+            EXPECT_NEAR(doubleIn.lowerRecord.back(),
+                        blackScholesPrice(L, K, r, q, sigma, T, type), tolerance)
+                << stretched << type;
+            EXPECT_NEAR(doubleIn.upperRecord.back(),
+                        blackScholesPrice(U, K, r, q, sigma, T, type), tolerance)
+                << stretched << type;
+
+            for (size_t i = 0; i < grid.size(); ++i)
+                EXPECT_NEAR(value[i], barrierPrice(grid[i], K, r, q, sigma, T, L, U, 0, type),
+                            tolerance)
+                    << stretched << type << " at " << grid[i];
+
+            // Near the strike the knock-in is worth clearly less than the
+            // vanilla, by far more than the tolerance above.
+            size_t i = 0;
+            while (grid[i] < K)
+                ++i;
+            EXPECT_LT(value[i], blackScholesPrice(grid[i], K, r, q, sigma, T, type) - 0.5)
+                << stretched << type;
+        }
+    }
+}
 
 TEST(KnockInBarrierRecord, BarrierAboveTheCompanionGridTakesTheFarFieldValue)
 {
